When the CxF 3 writer fails to set or add a tag, the exception should quote the tag's name and value and describe the binding's error. Today this breaks for some texts. If the name or value holds a character beyond U+00FF, the caller gets a character conversion error instead. If it holds a zero character, the message read through what() stops there and loses the error description.

Tag errors should always report the real failure, with such characters shown readably by their code point. Messages for other texts should stay as they are.

tagError builds the text of the exception for a failed tag operation. It fills a boost::format with the name and the value, both converted by vk::wstring_to_latin1_strict, and then appends a colon and cxfrt::describeError(code). The conversion is the weak point. It is strict by design: a character above U+00FF makes it throw std::range_error with the character and its position. For such a text tagError returns no string at all, and the range_error leaves in place of the error that was being described.

This matters because the text in the message is often the reason for the failure. The binding's check for XML text rejects surrogates, U+FFFE, U+FFFF and most control characters, and set_Name and set_Value probably rely on that check. Several of the characters that cause a refusal are therefore exactly the ones that the strict conversion cannot handle. An ordinary name in Greek or Japanese also hides the real error when only the value is at fault. std::range_error derives from std::runtime_error, so callers that catch the latter still catch something, but the message describes a conversion that they never asked for.

There is a second, quieter case. A zero character is below U+0100, so the conversion keeps it and the resulting std::string contains it. Once that string becomes the message of an exception, what() returns a C string, and anyone who reads it stops at the zero. The rest of the value and the description after the colon are lost.

Two inputs show both cases, with the format tag "%s"="%s" and the name Operator. If the value is A, U+FFFF, B, the present code throws std::range_error and the description of the code never reaches the caller. With the new conversion the result is tag "Operator"="A<U+FFFF>B" followed by the colon and the description. If the value is A, U+0000, B, the present message reads through what() as tag "Operator"="A and ends there. The new one reads tag "Operator"="A<U+0000>B", again followed by the description.

I considered vk::to_plain_ascii_string with a question mark as the replacement, since it never throws. It would, however, turn an accented letter into a question mark, although that letter appears correctly as a Latin-1 byte today. It would also hide which character was refused, and it keeps a zero character because that is below 0x80. Catching std::range_error inside tagError would only move the question of what to print instead. A small local messageText that handles every character suits the purpose better: 1 to 0xFF become the same byte as before, and zero and everything above 0xFF become <U+XXXX> with at least four hexadecimal digits.

Other control characters stay as raw bytes. They do not cut the message short, and escaping them would change texts that come out complete today. wchar_t may be signed, so messageText compares the value as std::uint32_t; otherwise a negative value would pass the upper bound. Where wchar_t has 16 bits, a character outside the basic plane appears as two surrogate codes, which is still readable. The classic locale that tagError uses also applies to the hexadecimal number, so the user's settings cannot add digit grouping.

The signature of tagError stays, so the code that calls it needs no change. With the strict conversion gone from tagError, this file probably has no further use for StringConversions.h. I drop that include and name cstdint, string and string_view, which messageText needs. The comment at the top of the file gains a sentence about what tag errors quote, because it already describes how result codes become exceptions.

A test should add a comment whose value contains U+FFFF and check that the message contains <U+FFFF> and ends with describeError of the code. Another should use an embedded zero and check that what() still reaches the description. A third should combine a Latin-1 letter such as é with a refused control character and compare the whole message, so that the unchanged bytes stay pinned.

@@ -3,13 +3,13 @@
  * file information with defaults that the setters later replace, and each added measurement
  * becomes one Object whose samples refer to colour specifications stored in the same document.
  * Binding result codes are turned into exceptions throughout. Adding a measurement either
- * completes or takes its additions to the document back.
+ * completes or takes its additions to the document back. The error of a failed tag operation quotes
+ * the tag's name and value whatever characters they hold.
  */
 #include "measurement/CxF3WriteAdaptor.h"
 
 #include "cxf/CxF3.h"
 #include "measurement/CxFCommon.h"
-#include "vk/base/StringConversions.h"
 #include "vk/measurement/DeviceDescription.h"
 #include "vk/measurement/GlossSample.h"
 #include "vk/measurement/Measurement.h"
@@ -17,20 +17,40 @@
 #include <boost/format.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace KELMIRO::cxf {
 namespace {
+
+// The text in a form that an error message can carry. Characters from U+0001 to U+00FF become
+// their Latin-1 byte. A zero character, at which what() would end, and every character beyond
+// U+00FF are spelled as their code, such as <U+FFFF>. No text is refused here, because the text
+// quoted in an error is often the very one that caused it.
+std::string messageText(std::wstring_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        // wchar_t can be signed, so the bounds are checked on the unsigned value.
+        const auto codePoint = static_cast<std::uint32_t>(character);
+        if (codePoint != 0 && codePoint <= 0xFF)
+            result += static_cast<char>(static_cast<unsigned char>(codePoint));
+        else
+            result += (boost::format("<U+%04X>", std::locale::classic()) % codePoint).str();
+    }
+    return result;
+}
 
 // The format needs exactly two %s, filled with name and value in that order; the classic locale
 // keeps the text independent of the user's settings. The description of the binding's error code
 // follows after a colon.
 std::string tagError(const char* format, const std::wstring& name, const std::wstring& value, int code)
 {
-    return (boost::format(format, std::locale::classic()) % vk::wstring_to_latin1_strict(name)
-            % vk::wstring_to_latin1_strict(value))
-               .str()
+    return (boost::format(format, std::locale::classic()) % messageText(name) % messageText(value)).str()
         + ": " + cxfrt::describeError(code);
 }
 
